The tests for the indented writer barely check its layout. Outside a short table of exact texts, the random values are only read back or compared with the writer's own output, so wrong indentation or line breaks in a nested value would pass unnoticed. People and agents read this output, so its layout matters as much as its content. The tests should check line breaks and indentation for random nested values against an independent expectation. They should also cover brackets, commas and colons inside strings, and nesting down to the reader's depth limit.

The indented writer exists for its layout: two spaces per level, one member or element per line, `{}` and `[]` for empty containers. The compact writer already covers the content. So the first question I ask of these tests is what happens if the writer gets a line break or an indent wrong.

In `ReadsBackToTheSameCompactText`, such a fault goes unnoticed. The test writes a random value with `to_pretty_string`, parses the result and compares compact text. White space between tokens means nothing to a JSON reader, so the comparison discards exactly the property that distinguishes this writer from the compact one.

`AsStringEqualsQuotingTheIndentedText` does not help either. Its expected text is `write_string` applied to `to_pretty_string(v)`, so it proves that the two forms agree with each other. If both share a layout fault, which is likely if they share code, both sides of the comparison are wrong in the same way and the test passes.

That leaves the table in `ExactTexts`. Its "nesting" case puts an object inside an array inside an object, where the `"k": []` line sits at six spaces. That is good, but it is one shape. No nearby case puts arrays directly inside an array, or a non-empty object directly inside an object, and the "escapes" case has no bracket, comma or colon inside its strings.

A concrete example is the value `[[1,2],[3,[]]]`. Suppose the writer drops the indentation of inner arrays, so that `1,` starts at column zero. Under the present random tests the text still parses, its compact form is still `[[1,2],[3,[]]]`, and the quoted form still equals the quoted indented text. With a layout check, the expected line is four spaces followed by `1,`, and the comparison fails at that line.

What I need is an expected text that does not come from the code under test. `pretty.h` promises that numbers, strings and key order are exactly those of the compact writer. The indented text is therefore fully determined by the compact text plus the layout rules. A small function in the test, `reindent`, can take `kjson::to_string(v)` and lay it out character by character, without knowing anything about JSON values.

I considered walking the `json` value in the test and writing the expected text from it. That would be a second copy of the writer, with the same recursion and probably the same blind spots, and it would call the same helpers for numbers and strings. I also considered comparing with nlohmann's own `dump(2)`, but its number formatting and its handling of invalid UTF-8 need not match this library's, so differences there would drown the layout check. Working on the compact text avoids both problems.

`reindent` has to recognise strings. Inside a string it copies bytes unchanged, and after a backslash it also copies the next byte, so an escaped quote does not end the string. Outside a string, an opening bracket followed at once by a closing one is copied as a pair. Any other opening bracket raises the depth and starts a new line, a comma starts a new line, a colon gains a space, and a closing bracket lowers the depth and goes on its own line. It takes a `const std::string&` rather than a `std::string_view`, because reading index `size()` of a `std::string` is defined. Text that ends in the middle of a token then leads to a mismatch and not to an out-of-bounds read.

A reference function can be wrong too, so it needs its own anchor. The table has hand-written texts, and I run `reindent(kjson::to_string(c.value))` against `c.text` for every case. If the function misreads an escape or an empty container, the failure appears under that case's `SCOPED_TRACE` name, before anyone has to puzzle over a random value.

The table also gets three more shapes: nested arrays, objects in an object, and structural characters in strings. For the last one, the object with key `{,` and value `[:]}` has the compact text `{"{,":"[:]}"}`. The expected text has three lines: an opening brace, two spaces followed by `"{,": "[:]}"`, and a closing brace. Only the colon between key and value gains a space, while the one inside the value stays as it is. The random string pieces gain the same six characters, placed before `"\xFF"` and `"\xC3"`, so those two invalid pieces stay at the end of the table.

The random values need some attention as well. A lone scalar has no layout at all, and `make(0)` probably returns one more often than not, since arrays and objects are only some of its kinds. `make_container` therefore repeats `make(0)` until it gets a non-empty array or object. Redrawing is a little wasteful, but it leaves `make` and its distribution untouched, and the draws are cheap. The new layout test uses only such containers. The two existing random tests alternate between `make(0)` and `make_container()`, so they still see scalars and empty containers but spend half their iterations on values with structure.

Random values are also shallow, so I add one deep value built by hand. It alternates arrays and objects for `kjson::max_depth` levels, which is 127, the deepest nesting that the reader accepts. The innermost container is an array holding `1`, so that element must stand on a line with 2 × 127 = 254 spaces before it. The test states this line directly, in addition to comparing with `reindent`, because a literal expectation is easier to trust than a computed one.

The same deep value is worth reading back, because the reader's header says that the top-level value counts as the first level and the 128th fails. A value with exactly 127 containers must therefore parse, and its compact text must match. I also compare `write_pretty_as_string` with the quoted text at that depth, since the one-pass form has to write its line breaks as escapes while it indents just as far.

Nothing here asks the writer for new behaviour: every expectation follows from the rules stated in `pretty.h`, `writer.h` and `reader.h`. The seeds stay fixed, so each run draws the same values and a failure can be repeated. The existing random tests do draw different values than before, because the string pieces and the source of every second value change, but their assertions stay as they are. The only new includes are `<cstddef>` for `std::size_t` and `<utility>` for `std::move`. The opening comment should name the layout check alongside the other three.

@@ -1,12 +1,15 @@
-// The indented writer: exact texts, a random round trip through the reader, and its one-pass
-// string-literal form against quoting the indented text.
+// The indented writer: exact texts, its layout against the compact text laid out independently, a
+// random round trip through the reader, and its one-pass string-literal form against quoting the
+// indented text.
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,51 @@
 namespace {
 
 using nlohmann::json;
+
+// The expected indented text, made from the compact text alone: it copies every token and only
+// adds line breaks, indentation and the space after a key's colon.
+std::string reindent(const std::string& compact) {
+  std::string out;
+  std::size_t depth = 0;
+  bool in_string = false;
+  const auto new_line = [&] {
+    out += '\n';
+    out.append(2 * depth, ' ');
+  };
+  for (std::size_t i = 0; i < compact.size(); ++i) {
+    const char c = compact[i];
+    if (in_string) {
+      out += c;
+      // The byte after a backslash never ends the string.
+      if (c == '\\') out += compact[++i];
+      else if (c == '"') in_string = false;
+      continue;
+    }
+    switch (c) {
+      case '{':
+      case '[':
+        out += c;
+        if (compact[i + 1] == '}' || compact[i + 1] == ']') {
+          out += compact[++i];
+        } else {
+          ++depth;
+          new_line();
+        }
+        break;
+      case '}':
+      case ']':
+        --depth;
+        new_line();
+        out += c;
+        break;
+      case ',': out += c; new_line(); break;
+      case ':': out += ": "; break;
+      case '"': in_string = true; out += c; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
 
 // The indented form uses two spaces per level and sorts keys. Empty containers stay as {} and [],
 // and NaN and infinities become null. Floats keep a ".0", switching to an exponent at 1e16 and at
@@ -38,7 +86,12 @@
       {"flat array", json{1, 2}, "[\n  1,\n  2\n]"},
       {"nesting", json{{"a", json{json{{"k", json::array()}}, json::object(), 3}}},
        "{\n  \"a\": [\n    {\n      \"k\": []\n    },\n    {},\n    3\n  ]\n}"},
+      {"nested arrays", json{json{1, 2}, json{3, json::array()}},
+       "[\n  [\n    1,\n    2\n  ],\n  [\n    3,\n    []\n  ]\n]"},
+      {"objects in an object", json{{"b", json{{"c", true}}}, {"a", json::object()}},
+       "{\n  \"a\": {},\n  \"b\": {\n    \"c\": true\n  }\n}"},
       {"escapes", json{{"q\"\\", "\n\t\x01"}}, "{\n  \"q\\\"\\\\\": \"\\n\\t\\u0001\"\n}"},
+      {"structural characters in strings", json{{"{,", "[:]}"}}, "{\n  \"{,\": \"[:]}\"\n}"},
       {"non-ASCII raw", json{"\xC3\xA9\xF0\x9F\x98\x80"}, "[\n  \"\xC3\xA9\xF0\x9F\x98\x80\"\n]"},
       {"invalid UTF-8 replaced", json{"a\xFF"}, "[\n  \"a\xEF\xBF\xBD\"\n]"},
       {"100.0", json{100.0}, "[\n  100.0\n]"},
@@ -54,6 +107,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(kjson::to_pretty_string(c.value), c.text);
+    // The hand-written texts also vouch for reindent, which the random layout test relies on.
+    EXPECT_EQ(reindent(kjson::to_string(c.value)), c.text);
     // The "x" prefix shows that write_pretty appends to the buffer instead of replacing it.
     std::string appended = "x";
     kjson::write_pretty(appended, c.value);
@@ -103,6 +158,14 @@
     }
   }
 
+  // A non-empty array or object. Most draws of make(0) are a lone scalar, which has no layout.
+  json make_container() {
+    for (;;) {
+      json v = make(0);
+      if (v.is_structured() && !v.empty()) return v;
+    }
+  }
+
  private:
   // Returns a value from 0 to n-1; n must be positive.
   int pick(int n) { return static_cast<int>(rng_() % static_cast<std::uint32_t>(n)); }
@@ -111,6 +174,8 @@
   std::string text(bool invalid_bytes) {
     static const char* const pieces[] = {
         "a",    "Z",   " ", "\"", "\\", "\n", "\x01", "\x7f", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+        // Structural characters, which must not affect the layout from inside a string.
+        "{",    "}",   "[", "]",  ",",  ":",
         "\xFF", "\xC3"};
     // For keys, the two pieces at the end of the table are excluded.
     const int count = static_cast<int>(std::size(pieces)) - (invalid_bytes ? 0 : 2);
@@ -128,12 +193,44 @@
 TEST(WritePretty, ReadsBackToTheSameCompactText) {
   RandomValue gen(20261215);
   for (int i = 0; i < 2000; ++i) {
-    json v = gen.make(0);
+    json v = i % 2 == 0 ? gen.make(0) : gen.make_container();
     std::string pretty = kjson::to_pretty_string(v);
     auto back = kjson::parse(pretty);
     ASSERT_TRUE(back.has_value()) << pretty;
     ASSERT_EQ(kjson::to_string(*back), kjson::to_string(v)) << pretty;
   }
+}
+
+// Reading back ignores white space, so line breaks and indentation are compared here.
+TEST(WritePretty, LayoutEqualsTheReindentedCompactText) {
+  RandomValue gen(20261217);
+  for (int i = 0; i < 2000; ++i) {
+    json v = gen.make_container();
+    ASSERT_EQ(kjson::to_pretty_string(v), reindent(kjson::to_string(v)));
+  }
+}
+
+// Arrays and objects in turn, nested as deep as the reader accepts.
+TEST(WritePretty, IndentsDownToTheReadersDepthLimit) {
+  json v = 1;
+  for (int level = 0; level < kjson::max_depth; ++level) {
+    json outer = level % 2 == 0 ? json::array() : json::object();
+    if (outer.is_array()) outer.push_back(std::move(v));
+    else outer["k"] = std::move(v);
+    v = std::move(outer);
+  }
+  const std::string pretty = kjson::to_pretty_string(v);
+  EXPECT_EQ(pretty, reindent(kjson::to_string(v)));
+  // The innermost element stands on its own line, two spaces in for each container around it.
+  EXPECT_NE(pretty.find("\n" + std::string(2 * kjson::max_depth, ' ') + "1\n"), std::string::npos);
+  auto back = kjson::parse(pretty);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(kjson::to_string(*back), kjson::to_string(v));
+  std::string expected;
+  kjson::write_string(expected, pretty);
+  std::string quoted;
+  kjson::write_pretty_as_string(quoted, v);
+  EXPECT_EQ(quoted, expected);
 }
 
 // The one-pass form that MCP replies use must equal quoting the indented text afterwards.
@@ -141,7 +238,7 @@
   // A different seed from the round-trip test gives a different set of values.
   RandomValue gen(20261216);
   for (int i = 0; i < 2000; ++i) {
-    json v = gen.make(0);
+    json v = i % 2 == 0 ? gen.make(0) : gen.make_container();
     std::string expected;
     kjson::write_string(expected, kjson::to_pretty_string(v));
     std::string quoted;
